The console tests check the fallback to standard error for one obstacle only, a symbolic link in place of Console.log, and stop there. Nothing checks that a folder of that name gets the same treatment, or that lines go back to the log once the obstacle is gone. A console that stayed on standard error would pass. The list of console log files that a log collection takes has no check here either. Please cover these cases, and give the fallback a test of its own, so that a failure says which promise broke. Keep the existing checks.

The fallback check sits at the tail of a test that first checks verbatim lines and the permissions of Console.log. It removes the log, puts a symbolic link to `elsewhere` in its place, writes "kept" and expects that line on standard error, with `elsewhere` still absent. That is sound, but it is the last thing the test does, so the console's behaviour after a fallback is never examined.

That gap matters because the header promises standard error only when the file cannot be written. Suppose a sink remembered one failure and kept using standard error for the rest of the process. "kept" would still arrive on standard error, `elsewhere` would still not exist, and the test would pass. The word "only" in the promise has nothing behind it at this point.

I want the fallback in a separate test rather than a longer tail. The two halves state different promises, and a failure in the first half should not be reported under the same name as a failure in the second. The new test needs its own `TempHome`, and it starts by writing "first" through the console before removing the log. I prefer that to creating the logs folder by hand, because the program then makes the folder in its own way, and the `fs::remove` and `fs::create_symlink` steps work as they do now.

Both tests need the same line start, which today is a local expression built from `program_invocation_short_name` and `getpid()`. I move it into a small helper, `consolePrefix()`, and each test keeps a local `prefix`, so the existing expectations read as before. For a program called `tests` with process id 4242, the helper gives `tests[4242]: `, exactly what the local expression gives now.

After the symbolic link comes a folder named Console.log. Opening a folder for writing fails, and a folder is not the user's plain file either, so the documented answer is standard error. The test writes "folder" and expects `tests[4242]: folder` plus a newline from the captured stream. It also expects the folder to be empty afterwards, so that a sink which dropped something inside it would be caught. Under the present checks this input is never tried.

Then the folder is removed and "again" is written. The test expects an empty capture and a log whose whole content is `tests[4242]: again` plus a newline. Comparing the whole content is safe because the earlier log, with "first" in it, was removed before the link was made. A sink stuck in its fallback would fail both expectations: the capture would hold the line, and reading the absent log would give an empty string.

The other gap is `consoleLogFiles()`, which the header describes as the files that exist in the logs folder, and as what a collection of the logs takes. A fresh `TempHome` should have none, so the first expectation is an empty result. After one console line there should be exactly one entry, the Console.log path under `logsDir()`. I assert the size before reading `files[0]`, so that an empty result fails cleanly instead of indexing past the end. I also compare the paths as strings, which keeps a failure message plain.

I leave two neighbouring cases alone. The header says a turned-over older log comes first in that list, but it gives neither that file's name nor the size at which it turns over, so a check would have to guess both. I also don't ask what the list contains while Console.log is a link or a folder, because the description does not settle it. Expectations there would pin down an accident of the implementation.

No existing expectation is weakened: the permissions check stays in the first test, and the "kept" and `elsewhere` checks stay with the link. The only new header is `<vector>`, for the type that holds the list, even though it probably arrives through another include already. The new expectations rest on the documented behaviour of the console, and they still have to be run against the real sink, above all the return to the log after a fallback.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What each console line starts with: this program's name and process id.
+std::string consolePrefix()
+{
+    return std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]: ";
 }
 
 TEST(SysLog, TestSinksReplaceBothChannelsUntilRemoved)
@@ -55,21 +62,53 @@
     lv::plat::console().write(SysLogPriority::Warning, "100%s %n %x done");
     lv::plat::console().write(SysLogPriority::Warning, "ends\n");
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    const std::string prefix =
-        std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]: ";
+    const std::string prefix = consolePrefix();
     EXPECT_EQ(prefix + "100%s %n %x done\n" + prefix + "ends\n",
               readConsoleLog(lv::paths::logsDir() / "Console.log"));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
               fs::status(lv::paths::logsDir() / "Console.log").permissions());
+}
 
-    // one that is not the user's plain file is never written to: the line goes to standard
-    // error instead
-    fs::remove(lv::paths::logsDir() / "Console.log");
-    fs::create_symlink(home.root() / "elsewhere", lv::paths::logsDir() / "Console.log");
+// A console log that is not the user's plain file is never written to: the line goes to
+// standard error instead, until the log can be written again.
+TEST(SysLog, ConsoleUsesStandardErrorOnlyWhileItsLogCannotBeWritten)
+{
+    lv::test::TempHome home;
+    const fs::path file = lv::paths::logsDir() / "Console.log";
+    const std::string prefix = consolePrefix();
+    lv::plat::console().write(SysLogPriority::Warning, "first");  // makes the folder
+    fs::remove(file);
+    fs::create_symlink(home.root() / "elsewhere", file);
     testing::internal::CaptureStderr();
     lv::plat::console().write(SysLogPriority::Warning, "kept");
     EXPECT_EQ(prefix + "kept\n", testing::internal::GetCapturedStderr());
     EXPECT_FALSE(fs::exists(home.root() / "elsewhere"));
+
+    // a folder of that name is no log either
+    fs::remove(file);
+    fs::create_directory(file);
+    testing::internal::CaptureStderr();
+    lv::plat::console().write(SysLogPriority::Warning, "folder");
+    EXPECT_EQ(prefix + "folder\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(fs::is_empty(file));
+
+    // with nothing in the way, the next line goes to the log again
+    fs::remove(file);
+    testing::internal::CaptureStderr();
+    lv::plat::console().write(SysLogPriority::Warning, "again");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(prefix + "again\n", readConsoleLog(file));
+}
+
+// A collection of the logs takes the console log once there is one.
+TEST(SysLog, ConsoleLogFilesListsTheLogOnceItExists)
+{
+    lv::test::TempHome home;
+    EXPECT_TRUE(lv::plat::consoleLogFiles().empty());
+    lv::plat::console().write(SysLogPriority::Info, "line");
+    const std::vector<fs::path> files = lv::plat::consoleLogFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ((lv::paths::logsDir() / "Console.log").string(), files[0].string());
 }
 
 }  // namespace
